The mono tests should hold the converter to the C# type it claims, in both format versions. Today the type returned with a converted formula is not compared with anything in the table check. The check of signs and non-finite numbers runs for version 1.1 only and looks at components, not types. So a wrong claimed type, or a 1.0 converter that mishandles infinity, can pass here. Compare the claimed types, run the sign and non-finite formulas as a separate test per version, and cover infinite vec2 components, signs of infinities and more NaN formulas.

The opening comment promises that a converted formula gives the CPU runtime's value "with the C# type the converter claims". In the conversion loop, though, `result` is used for only two things: `ASSERT_TRUE` checks that it holds something, and `result->code` goes into `codes`. `Conversion` also carries a `type`, and the loop drops it. The promise about the claimed type is therefore not really tested there.

The claimed type matters because it is separate from the text. `Conversion` holds a value type and a code string side by side, so nothing in the struct forces the two to agree. Code that uses the converter probably relies on that type to declare a variable or to connect a block's output. If the type said `Float` while the text yielded a vec2, the generated C# would break at the point of use, even though the formula itself runs correctly.

The test for signs and non-finite numbers has the same gap and a second one. Its `Case` holds a text and the expected components, and the final comparison reads only `components`. It also names `Plm::Cs::V1_1::ExpressionConverter` directly in both conversion calls, so the 1.0 instance never converts these formulas. The two versions are documented to write the same text, but here that statement is assumed, not tested.

For the table loop, one comparison of `result->type` with `formula.type` is enough. The table's type is also what the printed kind is compared with later in that function, so matching the claim to the table links it to what C# actually produces. I could store the claimed types in another vector and compare them by position next to the kind. That would add a third list to keep aligned with `formulas` and would prove nothing more.

This comparison should be an `EXPECT_EQ`, not an `ASSERT_EQ`. A refused formula has to stop the function, because skipping it would shift the entries of `codes`. A wrong type shifts nothing: the code is still there and can still run. Continuing means one run reports every wrong claim along with the value comparison. The message carries `formula.text`, since no trace is active at that point.

For the second test I turn the body into a function template over the converter, `expectSignsAndNotFiniteValues`, and call it from one test per version. This is the pattern `expectRuntimeValues` already uses. Looping over both versions inside one test would not work well, because the converters are different types, and a fatal failure in the first would hide the second. The existing test name gains a version suffix, so a filter that uses the exact old name would need updating; I consider that acceptable for consistency with the neighbouring tests.

Each `Case` gets the expected `Type`, which is checked twice: against `result->type` after conversion and, through `kindOf`, against the kind that the C# program prints. Both checks are needed. The first catches a converter that claims the wrong type, and the second catches text whose actual type differs from a correct claim. Reusing `kindOf` keeps the mapping from types to printed names in one place.

Take `a / vec2(0, 1)` with `a` at 1.75. The present lines expect the components infinity and 1.75 and ask nothing else. If the converter returned the right text but claimed `Float`, the present test would still pass. With the new lines the components stay the same, while the claim must be `Vec2` and the printed kind must be "v2", so the same fault fails with the formula's text in the message.

The new rows stay within the test's subject. `vec2(1e39, -1e39)` must give infinity and negative infinity, which puts non-finite constants in argument position; the present rows only have them as whole formulas or as operands. `a - 1e39` gives negative infinity and covers a binary minus before such a constant. `sign(1e39)` and `sign(-1e39)` must give 1 and -1, which complements the existing expectation that `sign(0 / 0)` is 0. I leave out other vector functions, because I would first have to check that the converter accepts them.

NaN cannot go into the exact table, because it compares unequal to itself. Today a single `0 / 0` is appended and read through `values.back()`. Its conversion result is dereferenced without a check, so a refusal would read an empty optional instead of failing cleanly. I replace it with a short list: `0 / 0`, `-(0 / 0)`, `1e39 - 1e39` and `0 * 1e39`. Each conversion is asserted first, and each claimed type is expected to be `Float`.

These four formulas reach NaN in different ways: a division, a negated NaN, a difference of infinities, and zero times infinity. In the present test `1e39 - 1e39` is not tried at all. In the new one it converts with no inputs, runs in the same program as the others, and has to print one component for which `std::isnan` holds, with the kind "f". An emitted constant that was merely very large instead of infinite would give 0 here and fail.

With several NaN formulas, `values.back()` no longer identifies one of them by itself, so positions matter. The table rows are appended first and the NaN formulas after them, so NaN formula `i` has its value at `std::size(cases) + i`. That is safe because `runExpressions` returns one value per expression, in order. The size assertion before `front()` stays inside the loop, and now includes the program's error output, which explains an empty value.

No production code has to change, and the existing expectations keep their exact values. Equal infinities still pass the exact comparison, and the sign and round rows keep their numbers. The cost is a second mcs and mono run for the 1.0 test, which I think is reasonable for real coverage of that version. What the test should pin down is that, for both versions, the claimed type, the printed kind and the components all agree.

@@ -1,6 +1,7 @@
 // Every converted formula of the tables compiles with mcs against a stub of the runtime's types
 // and "_math" helpers, runs under mono and gives the value that the CPU runtime computes for the
-// same formula and inputs, with the C# type the converter claims.
+// same formula and inputs, with the C# type the converter claims. Signs and numbers that are not
+// finite have their types and values written out here, and hold in both format versions too.
 #include "exporters/cs/expression_converter.h"
 #include "exporters/cs/testing/formula_table.h"
 #include "exporters/cs/testing/mono_harness.h"
@@ -42,6 +43,9 @@
         // A refused formula ends the function here, before anything runs, since skipping it would
         // shift the later entries of codes against formulas.
         ASSERT_TRUE(result) << formula.text;
+        // The kind of the printed value is compared with the table's type below, so this ties the
+        // type that the converter claims to the one that C# sees.
+        EXPECT_EQ(result->type, formula.type) << formula.text;
         codes.emplace_back(result->code, formula.set);
     }
     const std::vector<CsTest::PrintedValue> values = CsTest::runExpressions(codes);
@@ -89,45 +93,83 @@
     expectRuntimeValues<Plm::Cs::V1_1::ExpressionConverter>();
 }
 
-// Signs and constants that are not finite are C# that compiles and means what the formula says.
-TEST(CsExpressionMono, SignsAndNumbersThatAreNotFiniteRunAsSuch)
+// Signs and constants that are not finite are C# that compiles and means what the formula says,
+// with the type that the converter claims.
+template <class Converter>
+void expectSignsAndNotFiniteValues()
 {
     struct Case {
         const char* text;
+        Type type;
         std::vector<double> value;
     };
     // 1e39 exceeds the largest float, about 3.4e38, and so becomes infinity. Letter a is 1.75,
     // hence 0.5 * 1.75 = 0.875 and 1.75 / 1 = 1.75. The round cases fix halves as going upward:
     // -2.5 gives -2 and 2.5 gives 3.
     const Case cases[] = {
-        {"1e39", {INFINITY}},       {"-1e39", {-INFINITY}},
-        {"- -1e39", {INFINITY}},    {"- 1e39", {-INFINITY}},
-        {"a * -1e39", {-INFINITY}}, {"- -2", {2}},
-        {"- - -2", {-2}},           {"--2", {2}},
-        {"- -0.5 * a", {0.875}},    {"a / vec2(0, 1)", {INFINITY, 1.75}},
-        {"sign(0 / 0)", {0}},       {"sign(-0)", {0}},
-        {"round(-2.5)", {-2}},      {"round(2.5)", {3}},
+        {"1e39", Type::Float, {INFINITY}},
+        {"-1e39", Type::Float, {-INFINITY}},
+        {"- -1e39", Type::Float, {INFINITY}},
+        {"- 1e39", Type::Float, {-INFINITY}},
+        {"a * -1e39", Type::Float, {-INFINITY}},
+        {"a - 1e39", Type::Float, {-INFINITY}},
+        {"- -2", Type::Float, {2}},
+        {"- - -2", Type::Float, {-2}},
+        {"--2", Type::Float, {2}},
+        {"- -0.5 * a", Type::Float, {0.875}},
+        {"a / vec2(0, 1)", Type::Vec2, {INFINITY, 1.75}},
+        {"vec2(1e39, -1e39)", Type::Vec2, {INFINITY, -INFINITY}},
+        {"sign(0 / 0)", Type::Float, {0}},
+        {"sign(-0)", Type::Float, {0}},
+        {"sign(1e39)", Type::Float, {1}},
+        {"sign(-1e39)", Type::Float, {-1}},
+        {"round(-2.5)", Type::Float, {-2}},
+        {"round(2.5)", Type::Float, {3}},
     };
     std::vector<std::pair<std::string, InputSet>> codes;
     for (const Case& c : cases) {
-        const auto result =
-            Plm::Cs::V1_1::ExpressionConverter::convert(c.text, FormulaTest::converterInputs(InputSet::Letters));
+        const std::optional<typename Converter::Result> result =
+            Converter::convert(c.text, FormulaTest::converterInputs(InputSet::Letters));
         ASSERT_TRUE(result) << c.text;
+        EXPECT_EQ(result->type, c.type) << c.text;
         codes.emplace_back(result->code, InputSet::Letters);
     }
-    // NaN compares unequal even to itself, so this formula stays out of the table and is appended
-    // last, where values.back() finds it.
-    codes.emplace_back(Plm::Cs::V1_1::ExpressionConverter::convert("0 / 0", {})->code, InputSet::Letters);
+    // NaN compares unequal even to itself, so these formulas stay out of the table. They are
+    // appended after it: the value of formula i is at std::size(cases) + i.
+    const char* const notNumbers[] = {"0 / 0", "-(0 / 0)", "1e39 - 1e39", "0 * 1e39"};
+    for (const char* text : notNumbers) {
+        const std::optional<typename Converter::Result> result = Converter::convert(text, {});
+        ASSERT_TRUE(result) << text;
+        EXPECT_EQ(result->type, Type::Float) << text;
+        codes.emplace_back(result->code, InputSet::Letters);
+    }
     const std::vector<CsTest::PrintedValue> values = CsTest::runExpressions(codes);
     for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::string(cases[i].text) + " as " + codes[i].first);
+        EXPECT_EQ(values[i].kind, kindOf(cases[i].type));
         // The comparison is exact, unlike the tolerance used for the formula tables; equal
         // infinities pass it, which a difference of the two would not.
-        EXPECT_EQ(values[i].components, cases[i].value) << cases[i].text << " as " << codes[i].first << " "
-                                                        << values[i].error;
+        EXPECT_EQ(values[i].components, cases[i].value) << values[i].error;
     }
-    // Stops the test before front() is called on an empty list.
-    ASSERT_EQ(values.back().components.size(), 1u);
-    EXPECT_TRUE(std::isnan(values.back().components.front()));
+    for (size_t i = 0; i < std::size(notNumbers); ++i) {
+        const size_t position = std::size(cases) + i;
+        const CsTest::PrintedValue& value = values[position];
+        SCOPED_TRACE(std::string(notNumbers[i]) + " as " + codes[position].first);
+        EXPECT_EQ(value.kind, kindOf(Type::Float));
+        // Stops the test before front() is called on an empty list.
+        ASSERT_EQ(value.components.size(), 1u) << value.error;
+        EXPECT_TRUE(std::isnan(value.components.front()));
+    }
+}
+
+TEST(CsExpressionMono, SignsAndNumbersThatAreNotFiniteRunAsSuchV1_0)
+{
+    expectSignsAndNotFiniteValues<Plm::Cs::V1_0::ExpressionConverter>();
+}
+
+TEST(CsExpressionMono, SignsAndNumbersThatAreNotFiniteRunAsSuchV1_1)
+{
+    expectSignsAndNotFiniteValues<Plm::Cs::V1_1::ExpressionConverter>();
 }
 
 } // namespace
